The inspect tests spell out the same substring search against std::string::npos for almost every piece of output they look for, and each one repeats the text to print on failure. The expected output is hard to pick out, and a failing check reports two equal npos values before it gets to the output. State these checks once in a readable form, with a failure message that names the text looked for. What is checked must not change.

Ten checks in the two tests that read successful output have the same shape: call find on the captured stdout, compare the result with std::string::npos, and stream that stdout so that a failure can be diagnosed. Nine of them use EXPECT_NE, because the text must be present. One uses EXPECT_EQ, because "Container Readers" must be absent once the family option is given. The only parts that differ are the captured run and the expected string. Those are the parts a reader needs, yet they sit inside the boilerplate, and several checks spread over two to four lines because of it.

The shape also reports failures badly. If the "  available:   yes\n" line went missing, find would return npos, and EXPECT_NE would say that it expected two values to differ and then show the same huge number twice. The streamed output follows, but the text that was looked for appears only inside the quoted source expression. The presence and absence checks also differ only in NE versus EQ, which is easy to misread when the comparison is against a "not found" value.

I want a small file-local function, Contains, which takes the text and the part and returns a testing::AssertionResult. A plain bool would shorten the checks too, but then each one would still have to stream run.out, or a failure would say only "false". With AssertionResult the message is built in one place and holds both the part and the full text. A macro could do the same, but a function is type checked and needs no care with commas or adjacent string literals. The gmock matcher HasSubstr would also fit, but this file includes only gtest, and I do not want to rely on gmock being linked into this test target.

The absence check needs some care. EXPECT_FALSE prints the message of the result it receives, so Contains has to attach its message to success as well as to failure. I therefore choose between AssertionSuccess and AssertionFailure first and stream the same wording into whichever is picked. That wording says what was looked for and where, and does not claim an outcome, so it reads correctly under both EXPECT_TRUE and EXPECT_FALSE. The function is static, so it cannot clash with a symbol in another test source at link time.

Take the family option as an example. If stdout held "family:      Video Compressors" and no "Container Readers", today find gives npos for the second string and EXPECT_EQ passes; with Contains the result is false and EXPECT_FALSE passes. If "Container Readers" did turn up, today the failure shows some offset against npos, while the new one shows 'Container Readers' looked for in the whole output. Both forms continue after a failure, so the later checks in the same test still run.

The expected strings have to stay exactly as they are, including the "dpeth" spelling in the BitDepth description, since that is what the tool is expected to print. The ASSERT_EQ checks on exitStatus stay, and so does the rfind check in the first test, because it pins the start of the output and a substring search would be weaker. No new test is needed, because the existing checks exercise Contains in both directions. While reviewing, it is worth confirming that each presence check becomes EXPECT_TRUE and that the single absence check becomes EXPECT_FALSE.

@@ -6,41 +6,42 @@
 
 #include "ToolRunner.h"
 
+// Whether the text has the part somewhere; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' looked for in:\n" << text;
+}
+
 TEST(MoxInspect, AFilterShowsItsFamilyAndTheFilterBaseProperties) {
   // A short code is padded with spaces: "vfc" is "vfc ".
   const ToolRun run = RunMox({"inspect", "vfc"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out.rfind("'vfc ' Video Format Converter\n  family:      Video Converters\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("  available:   yes\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "  available:   yes\n"));
   // Its own properties come first, the filter base's after them.
-  EXPECT_NE(run.out.find("    BitDepth (type:   Int32), default (none)\n"
-                         "      The bit dpeth to be reflected on the output properties.\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "    BitDepth (type:   Int32), default (none)\n"
+                                "      The bit dpeth to be reflected on the output properties.\n"));
   // Numbered codes are shown in hexadecimal.
-  EXPECT_NE(run.out.find("  input formats:  '0x00000018', "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    OutputFormat (Four), default (none)\n"
-                         "      Four character code that specifies the output video stream format\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("UsingHardwareAcceleration (Bool), default (none), read only\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "  input formats:  '0x00000018', "));
+  EXPECT_TRUE(Contains(run.out, "    OutputFormat (Four), default (none)\n"
+                                "      Four character code that specifies the output video stream format\n"));
+  EXPECT_TRUE(Contains(run.out, "UsingHardwareAcceleration (Bool), default (none), read only\n"));
 }
 
 TEST(MoxInspect, ACodeInSeveralFamiliesIsListedForEach) {
   const ToolRun run = RunMox({"inspect", "h264", "--json"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"family\": \"Video Compressors\", \"code\": \"h264\", \"name\": \"H.264 Compressor\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("{\"family\": \"Container Readers\", \"code\": \"h264\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(
+      run.out, "{\"family\": \"Video Compressors\", \"code\": \"h264\", \"name\": \"H.264 Compressor\""));
+  EXPECT_TRUE(Contains(run.out, "{\"family\": \"Container Readers\", \"code\": \"h264\""));
   // The family option narrows the answer to one.
   const ToolRun one = RunMox({"inspect", "h264", "--family", "Video Compressors"});
   ASSERT_EQ(one.exitStatus, 0) << one.err;
-  EXPECT_EQ(one.out.find("Container Readers"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("family:      Video Compressors"), std::string::npos) << one.out;
+  EXPECT_FALSE(Contains(one.out, "Container Readers"));
+  EXPECT_TRUE(Contains(one.out, "family:      Video Compressors"));
   const ToolRun byClass = RunMox({"inspect", "h264", "--family", "CContainerReader"});
-  EXPECT_NE(byClass.out.find("family:      Container Readers"), std::string::npos) << byClass.out;
+  EXPECT_TRUE(Contains(byClass.out, "family:      Container Readers"));
 }
 
 TEST(MoxInspect, AnUnknownCodeFailsWithOneLine) {
